The latitude/longitude reading and the GPS time-of-day reading in the EXIF GPS code each unpack three rationals and reject unreadable ones with their own copy of the same steps. Have that rule stated once, so the two cannot drift apart, with identical results for every tag.

`degrees_of` and `time_of_day_of` start the same way. Each calls `value_of` on the three elements of an `exif_rationals`, keeps three optionals, and gives up if any of them is empty. Only after that do they differ: one computes decimal degrees and a range flag, the other checks a clock time and converts it to microseconds. Because the optionals stay in scope, the arithmetic and the comparisons are full of dereferences, and in `time_of_day_of` the emptiness checks share one long condition with the range checks.

I put the shared step into a helper, `values_of`, which returns all three doubles or none. Each caller then tests one optional and unpacks plain doubles with a structured binding. I considered folding the sexagesimal sum in as well, but the two formulas differ in form: degrees add `m / 60` and `s / 3600`, while the time multiplies up to seconds and rounds to microseconds. Merging them could change the last bit of a double. The limits differ too, since degrees need seconds below 60 and the time accepts seconds below 61, so each range check stays with its own function.

The two meanings of failure must survive. `degrees_of` still returns an empty `degrees` when a rational has no value, and otherwise reports a range problem through `in_range` while keeping the computed value. `time_of_day_of` still returns none for both an unreadable rational and an out-of-range time. The expressions keep their operand order, so the results are the same doubles.

For example, 48, 30 and 36 as degrees, minutes and seconds give 48.51 with `in_range` true, both today and afterwards. With 60 seconds instead, the value is still computed and `in_range` is false. A time stamp of 12, 30 and 15 gives 45015000000 microseconds either way, and seconds of 60.5 are still accepted there. Tests should pin down those cases, plus a triple in which just one rational has no value, tried in each of the three positions.

@@ -12,15 +12,23 @@
     return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
 }
 
+// The values of all three rationals; none when any of them has none.
+std::optional<std::array<double, 3>> values_of(const exif_rationals& three) {
+    const std::optional<double> a = value_of(three[0]), b = value_of(three[1]), c = value_of(three[2]);
+    if (!a || !b || !c) return std::nullopt;
+    return std::array<double, 3>{*a, *b, *c};
+}
+
 struct degrees {
     std::optional<double> value;  // none: does not read
     bool in_range = true;         // minutes and seconds below 60, nothing negative
 };
 
 degrees degrees_of(const exif_rationals& dms) {
-    const std::optional<double> d = value_of(dms[0]), m = value_of(dms[1]), s = value_of(dms[2]);
-    if (!d || !m || !s) return {};
-    return {*d + *m / 60 + *s / 3600, *d >= 0 && *m >= 0 && *m < 60 && *s >= 0 && *s < 60};
+    const std::optional<std::array<double, 3>> values = values_of(dms);
+    if (!values) return {};
+    const auto [d, m, s] = *values;
+    return {d + m / 60 + s / 3600, d >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60};
 }
 
 // "N"/"S", "E"/"W": the sign, or none for any other letter or text.
@@ -32,9 +40,11 @@
 }
 
 std::optional<std::chrono::microseconds> time_of_day_of(const exif_rationals& hms) {
-    const std::optional<double> h = value_of(hms[0]), m = value_of(hms[1]), s = value_of(hms[2]);
-    if (!h || !m || !s || *h < 0 || *h >= 24 || *m < 0 || *m >= 60 || *s < 0 || *s >= 61) return std::nullopt;
-    const double us = std::round(((*h * 60 + *m) * 60 + *s) * 1e6);
+    const std::optional<std::array<double, 3>> values = values_of(hms);
+    if (!values) return std::nullopt;
+    const auto [h, m, s] = *values;
+    if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 61) return std::nullopt;
+    const double us = std::round(((h * 60 + m) * 60 + s) * 1e6);
     return std::chrono::microseconds{static_cast<std::int64_t>(us)};
 }
 
